When the settings overlay fails to save, the result is one flag and a repaint, so nobody can later tell why the change was lost. Write these cases to the application log:
- a failed save, with any known obstacle around settings.xml and the row last touched
- the first success after a failure
- a save that starts long after it was due or takes long
- an overlay that closes while its last save stands as failed
- an overlay destroyed with a change still waiting or its last save failed

When and what the overlay saves, and what it shows, must stay as they are.

The present saveNow clears saveDeadlineMs, calls settings->save() and turns the result into a bool named failed. If that bool differs from lastSaveFailed, it stores the new value and repaints. That is all that happens to a failure inside this function: no text is written anywhere, and the reason is not looked at. A user who finds a setting back at its old value the next day has nothing to send, and a maintainer has nothing to read.

The picture on screen covers only part of the need. The overlay's footer tells the user that the last save failed, and it keeps doing so until a save succeeds. A footer is no record, though, and closeOverlay makes it worse. It saves a pending change and sets open to false right after, so a failure at that moment is announced on a layer that is already on its way out.

There is a second gap in closeOverlay. It calls saveNow only if saveDeadlineMs is above 0, and saveNow has set that value to 0 before its attempt. After a failed save, closing therefore does not try again unless another change has set a new deadline. I do not want to alter that policy here, because it decides when the file is written. I do want the log to say that the overlay closed in that state.

The destructor is the quietest place of all. It withdraws the search box's listeners and ends. If saveDeadlineMs is still above 0 then, the change has never reached the file, and nothing says so. The owner has flushPendingSave for this moment and probably calls it, but if one path forgets it, the loss cannot be told apart from a user who never made the change.

The reason for a failure is partly known already. AppSettings records whether a settings.xml above the size limit is stuck, whether one that does not parse is stuck, and whether a file from another computer had to be left in place. In each of these states nothing is written over the file. I read the three fields after the failed attempt, because a save can itself discover an unreadable file. More than one can hold at once, so I collect all that apply and do not stop at the first. If none applies, the text says that the write itself probably failed, which is an inference and is worded as one.

The row last touched belongs in the same line. The overlay keeps its label in topic, so the log can name the likely setting without any new state. It is a hint and no proof: the skin locker also calls saveNow, and then the label may belong to an earlier press. For that reason the text says "last row touched" and does not claim that this row's value was lost. An empty topic gives "no row touched".

I log every failed save and not just the switch from success to failure. The repaint rightly depends on the switch, because a repeated result leaves the picture as it was. In a log, a repeat is information: it shows that another change was lost, perhaps for a different reason. The volume stays small, since the deadline is cleared before the attempt and a failing save is not repeated on every tick. The recovery is logged only once, when a save succeeds while lastSaveFailed is still true.

Timing is the other thing that cannot be seen today. A delayed save depends on someone calling saveNow after the deadline, so it waits if the ticks stop. The save also runs on the message thread, where a slow disk shows up as a frozen window. I take the old deadline with std::exchange, note clock() before and after the save, and write a line if the start is more than 1000 ms late or the save takes more than 100 ms. A normal save stays below both limits and stays out of the log.

I measure with the overlay's own clock, because every deadline is expressed in it and tests replace it. Two further calls to it per save change no decision, as the results go only into the log. If saveNow runs without a pending deadline, the exchanged value is 0, and a lateness computed from it would be nonsense. In that case I pass 0 as the lateness, and only the duration can cause a line.

Take a saveDeadlineMs of 400 and a clock that reads 5000 when saveNow runs, while an unreadable settings.xml is stuck and the save takes 20 ms. Under the present lines, lastSaveFailed becomes true, the overlay repaints and nothing is written down. Under the new lines the flag and the repaint are the same, and the log gets two lines: one says that the save started 4600 ms after it was due, the other that the settings were not saved because settings.xml does not parse and could not be moved aside. A second failed save for the same reason does nothing visible at present, while it now gives a further failure line.

Now take the same deadline of 400 with the overlay closed at 100 and a save that succeeds in 20 ms. The lateness is -300, which is below the limit, so an early save is not mistaken for a late one. Nothing is logged at all if no earlier save had failed. That silence matters, because a log that reports ordinary saves soon hides the few lines worth reading.

I considered passing a trigger such as "closing" or "flush" into saveNow. That would need a new signature, and saveNow is also called from the locker's code without arguments. Instead, closeOverlay writes its own line if the overlay is open and lastSaveFailed holds. The test for open matters, since closeOverlay may be called on an overlay that is already closed, and repeating the line then would be noise. If the save fails during closing, two lines appear, one with the reason and one saying that the overlay closed on it.

In the destructor I use only saveDeadlineMs, lastSaveFailed and topic. I do not call clock there, because a test may have bound it to a variable that is already gone, and I do not read the settings record, although it is meant to outlive the overlay. I do not add a save either: a destructor that suddenly writes the file would be a change of behaviour, and the purpose here is to make the loss visible. A waiting change takes precedence over an earlier failure, so at most one line is written.

All the text goes through one small function that puts the overlay's name in front and hands the line to juce::Logger, which falls back to the debug output if no logger is installed. The messages carry no file paths. A test should install a logger and pin down these cases: a failed save gives one line with its obstacle, a second failure gives another, the first success after it gives the recovery line, and a prompt successful save gives none. It should also destroy an overlay with a deadline pending and expect the line about the waiting change.

@@ -6,12 +6,16 @@
  * into one save. The mascot and the skin locker are driven from the same tick, and a visible
  * locker comes first for pad input and Back. Painting and repainting share tickCount, so both must
  * place the scan-line band by the same formula.
+ *
+ * Saves that fail, start late or run long are written to juce::Logger, and so is an overlay that
+ * closes or is destroyed while a change has not reached the file. Ordinary saves are not logged.
  */
 #include "ui/overlay/HelpOverlay.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <utility>
 
 #include "mascot/StarBuddy.h"
 #include "skins/locker/SkinLocker.h"
@@ -36,6 +40,50 @@
 {
     static float marker = 0.0f;
     return marker;
+}
+
+// A save is worth a line in the log when it starts this long after its deadline (the ticks had
+// stopped), or when it holds up the message thread for this long.
+constexpr double lateSaveMs = 1000.0;
+constexpr double slowSaveMs = 100.0;
+
+// The single way from this file into the log; without an installed logger JUCE sends the line to
+// the debug output.
+void logOverlay (const juce::String& text)
+{
+    juce::Logger::writeToLog ("HelpOverlay: " + text);
+}
+
+// Everything the settings record knows to stand in the way of a save. Several can hold at once, so
+// all of them are named.
+juce::String saveObstacles (const AppSettings& settings)
+{
+    juce::StringArray found;
+    if (settings.tooBigFile == AppSettings::TooBigFile::stuck)
+        found.add ("settings.xml is above the size limit and could not be moved aside");
+    if (settings.unreadableFile == AppSettings::UnreadableFile::stuck)
+        found.add ("settings.xml does not parse and could not be moved aside");
+    if (settings.foreignFileKept)
+        found.add ("a settings.xml from another computer could not be moved aside");
+    if (found.isEmpty())
+        return "no known obstacle, the write itself probably failed";
+    return found.joinIntoString (", ");
+}
+
+// Names the row last clicked or changed. Only a hint: a save asked for by the locker may follow an
+// older press.
+juce::String touchedRow (const juce::String& topic)
+{
+    return topic.isEmpty() ? juce::String ("no row touched") : "last row touched: " + topic;
+}
+
+// A save ahead of its deadline, as on closing, has a negative lateness and is never called late.
+void logSaveTiming (double lateMs, double tookMs)
+{
+    if (lateMs > lateSaveMs)
+        logOverlay ("save started " + juce::String ((juce::int64) lateMs) + " ms after it was due");
+    if (tookMs > slowSaveMs)
+        logOverlay ("save held the message thread for " + juce::String ((juce::int64) tookMs) + " ms");
 }
 
 // One step of a glide toward its target at rate per second, snapping within 0.3; true when it moved.
@@ -134,6 +182,13 @@
     // overlay is still whole.
     searchBox.removeKeyListener (this);
     searchBox.removeListener (this);
+
+    // Nothing is saved here, the loss is only made visible. The clock and the settings are left
+    // alone, since what they refer to may already be gone.
+    if (saveDeadlineMs > 0.0)
+        logOverlay ("destroyed with a change still waiting for its save (" + touchedRow (topic) + ")");
+    else if (lastSaveFailed)
+        logOverlay ("destroyed after its last save failed (" + touchedRow (topic) + ")");
 }
 
 bool HelpOverlay::isLockerShowing() const
@@ -178,6 +233,10 @@
     // a later tick.
     if (saveDeadlineMs > 0.0)
         saveNow();
+    // A failed save is not tried again without a new change, and the overlay takes its notice off
+    // the screen with it. Only a real closing is logged, not a call on a closed overlay.
+    if (open && lastSaveFailed)
+        logOverlay ("closed while its last save stands as failed (" + touchedRow (topic) + ")");
     open = false;
     selectedRow = -1;
     clearSearch (false);
@@ -234,8 +293,17 @@
 {
     // Cleared before the attempt, so a failing save is not repeated on every tick; the next change
     // sets a new deadline.
-    saveDeadlineMs = 0.0;
+    const double due = std::exchange (saveDeadlineMs, 0.0);
+    const double started = clock();
     const bool failed = ! settings->save();
+    // Without a deadline (0) the save was asked for directly and cannot be late.
+    logSaveTiming (due > 0.0 ? started - due : 0.0, clock() - started);
+    // Every failure is logged, also a repeated one: each may stand for another lost change or
+    // another reason. The obstacles are read after the attempt, which may have found a new one.
+    if (failed)
+        logOverlay ("settings not saved: " + saveObstacles (*settings) + " (" + touchedRow (topic) + ")");
+    else if (lastSaveFailed)
+        logOverlay ("settings saved again after a failed save");
     // Only a switch between success and failure repaints, since a repeated result leaves the
     // picture as it was.
     if (failed != lastSaveFailed)
